When a statement waits for another window's lock, nothing can cut that wait short. If the program closes meanwhile, the statement sits out the full five seconds, then fails with "database is locked". A call that runs out of time during such a wait also overruns its limit and reports the lock.

Both conditions should end the wait promptly, with the closing or time-limit message. Otherwise a lock should still be awaited for five seconds, with the same failure. `PRAGMA busy_timeout` may read 0 afterwards, and a page that sets its own `busy_timeout` keeps SQLite's plain wait.

The connection sets `sqlite3_busy_timeout` to `kSqlBusyTimeout`, which is 5000 ms. That leaves the waiting to SQLite's built-in busy handler, which sleeps and retries until its own time is used up. It knows nothing about `stopped_` or `deadline_`. `onProgress` does look at both, but SQLite calls a progress handler while it executes a statement's instructions, not while it sleeps between attempts at a lock. `sqlite3_interrupt` doesn't help either, because it sets a flag that the sleeping handler never reads.

The error text is the second half of the problem. A wait that gives up returns `SQLITE_BUSY`, and `fail` picks the time-limit text and `kSqlClosingText` only for `SQLITE_INTERRUPT`. Even if the wait ended early, the page would still be told that the database is locked. The wait and the mapping in `fail` therefore have to change together. This matters in practice because the service calls `interrupt()` when it is stopping, and a held lock can then delay shutdown by seconds.

I will install a busy handler of our own with `sqlite3_busy_handler`. It asks `onProgress` before every pause, so the rule for ending a call stays in one place and `timedOut_` is set exactly as it is for a running statement. A captureless lambda inside the constructor converts to the C callback type and may use the private static function, so the class declaration can stay as it is. Shortening the busy timeout would be simpler, but it would make ordinary contention between windows fail sooner. Resetting the timeout from `interrupt()` would not work either, because that call needs the connection mutex that the waiting statement holds.

The handler has to keep the five-second budget itself. SQLite passes it the number of earlier attempts, and `lock_pause` computes the next pause from that number alone, so no start time has to be stored. The pauses are 1, 2, 3 ms and so on up to 25 ms, and 25 ms each after that. The first 25 pauses add up to 325 ms, and 187 more of 25 ms bring the total to exactly 5000 ms, so with `tries` at 212 the function returns zero and the handler gives up. Real sleeps run slightly long, so the wait is a little over five seconds, not under. The 25 ms cap also bounds how long a stop normally goes unnoticed.

Take a write that waits on a lock another window keeps, with `interrupt()` arriving one second into the wait. Under the present lines it goes on waiting until about 5000 ms and fails with "database is locked". Under the new lines the next attempt sees `stopped_` within roughly 25 ms, the handler returns 0, and `fail` throws "the database is closing". Now take a call with the default 10000 ms limit whose second statement meets a lock after 8000 ms. Today it gives up near 13000 ms with the lock message. With the change it ends near 10000 ms with "the statements took longer than 10 s and were stopped".

In `fail`, `SQLITE_BUSY` alone must not select either text. A lock that outlasts its five seconds while the call has time left and the program is running leaves `timedOut_` and `stopped_` false, so it still reaches `sqlite3_errmsg`. The handler is also in place during the setup pragmas. `timeLimited_` starts out false and is probably switched on only for the duration of a call, so no deadline can cut the setup short.

Two effects are visible to pages. Installing a custom handler clears SQLite's stored timeout, so `PRAGMA busy_timeout` reads 0 instead of 5000. A page that sets that pragma replaces our handler with SQLite's own, just as it replaces the present timeout, and its waits then cannot be cut short. I accept both, since forcing our handler back would override a setting that works today.

A test should hold a write lock from a second connection, call `interrupt()` from another thread during the wait, and check for `kSqlClosingText` well before five seconds. A second one should open a database with a limit of a few hundred milliseconds against the same held lock and expect the time-limit text. A third should keep the default limit and expect "database is locked" after about five seconds.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,18 @@
     default:
       return SQLITE_OK;
   }
+}
+
+// How long to sleep before asking for a lock again after `tries` earlier sleeps: 1 ms, 2 ms, ... up
+// to 25 ms, then 25 ms each time. Zero once the sleeps add up to kSqlBusyTimeout. The longest sleep
+// is also how late a waiting statement may notice that it has to end.
+std::chrono::milliseconds lock_pause(int tries) {
+  constexpr int kLongest = 25;
+  const int64_t growing = std::min(tries, kLongest);
+  const int64_t waited = growing * (growing + 1) / 2 + (tries - growing) * kLongest;
+  const int64_t left = kSqlBusyTimeout.count() - waited;
+  const int64_t pause = std::min(tries + 1, kLongest);
+  return std::chrono::milliseconds(std::clamp<int64_t>(left, 0, pause));
 }
 
 struct StmtGuard {
@@ -311,7 +324,18 @@
   sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
   sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, static_cast<int>(kSqlMaxAnswerBytes));
-  sqlite3_busy_timeout(db_, static_cast<int>(kSqlBusyTimeout.count()));
+  // Waits for another connection's lock as sqlite3_busy_timeout would, but also gives up when the
+  // program is ending or the call's time is over: SQLite's own wait looks at neither, and an
+  // interrupt does not wake it. The statement then fails with SQLITE_BUSY; fail() finds the reason.
+  sqlite3_busy_handler(
+      db_,
+      [](void* self, int tries) -> int {
+        const auto pause = lock_pause(tries);
+        if (pause.count() == 0 || onProgress(self) != 0) return 0;
+        std::this_thread::sleep_for(pause);
+        return 1;
+      },
+      this);
   // Switching a new file to WAL reads its header, then upgrades to a write; SQLite does not wait on
   // the busy handler for that upgrade, so another connection doing the same at that moment (the
   // preload at start and a window's first call) makes it fail at once with "database is locked".
@@ -350,6 +374,7 @@
 }
 
 int SqlDatabase::onProgress(void* self) {
+  // Asked while a statement runs and while it waits for a lock; nonzero ends either.
   auto* d = static_cast<SqlDatabase*>(self);
   if (d->stopped_.load(std::memory_order_relaxed)) return 1;
   if (d->timeLimited_ && std::chrono::steady_clock::now() >= d->deadline_) {
@@ -365,13 +390,16 @@
 }
 
 void SqlDatabase::fail(int rc) {
-  if (rc == SQLITE_INTERRUPT && timedOut_) {
+  // A running statement that is stopped ends with SQLITE_INTERRUPT, one that waits for a lock with
+  // SQLITE_BUSY. A lock that was merely held too long keeps SQLite's own message.
+  const bool mayBeStopped = rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY;
+  if (mayBeStopped && timedOut_) {
     const auto ms = callTimeLimit_.count();
     throw SqlError("the statements took longer than " +
                    (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms") +
                    " and were stopped");
   }
-  if (rc == SQLITE_INTERRUPT && stopped_.load()) throw SqlError(kSqlClosingText);
+  if (mayBeStopped && stopped_.load()) throw SqlError(kSqlClosingText);
   throw SqlError(sqlite3_errmsg(db_));
 }
 
